The window tests prove that a box has the right owner and stays in front of the window it blocks, but they answer each one with Return and ignore what the tool got back. A box that hands back the wrong answer after its owner was changed would pass. The tests should also cover a box that opens on Cancel and a box dismissed with Escape, and check the answer in each case. This should hold when the tool stands alone, when the prompt has no window, and when the tool is embedded, with all present checks kept.

ShowBoxAndAnswer opens one OK and Cancel box through the prompt, records what it sees while the box is open, and closes it with QTest::keyClick(box, Qt::Key_Return). The call to Qmsmsg::ShowTextBox returns a Qmsmsg::Answer, and the helper drops that value. The tests that use the helper therefore learn the box's window and owner, and where stacking is checked its position, but never what the tool was told.

That is a real gap, because the answer is the purpose of a question box. BoxStacking gives a box a different owner before it maps, and in the embedded case that owner belongs to another process. If that ever closed a box early or upset its default button, the tool could act on a choice the user did not make. With the present checks such a fault goes unnoticed as long as the owner and the stacking are right.

The helper also reaches only one combination. It passes no default answer, so ShowTextBox uses its declared default, AnswerOk, and the only key it sends is Return. Return on a default OK is the one case in which a prompt that always reports OK looks correct. Checking the result of that press alone would add little, so the key and the default button have to vary as well.

Two properties need separating: Return must take whichever button is the default, and Escape must cancel even when OK is the default. Three combinations cover this: Return with OK as the default, Return with Cancel as the default, and Escape with OK as the default. Escape with Cancel as the default expects Cancel too, but it cannot tell a working Escape from a key that simply triggers the default button, so I leave it out.

I describe each combination as a small record holding a readable name, the default answer, the key and the expected answer, and keep the three records in one table. The helper takes one record as a further argument, passes its default answer to ShowTextBox and presses its key. The result goes into Seen beside the owner and the stacking indexes, so a test still reads everything about a box from one object.

The expected answers follow from the interface. Qmsmsg documents that the default button is given separately and that the prompt returns the answer chosen. WidgetPrompt is documented to show its boxes with QMessageBox, which clicks the default button on Return and treats a Cancel button as its escape button. AnswerOk is 1 and AnswerCancel is 2, so a wrong button shows up as a different number.

Take the first combination. At present Return on a default OK closes the box, ShowTextBox returns 1, and that 1 is lost. With the change, Seen holds 1 and the test compares it with AnswerOk. For Escape with the same default, nothing happens today because that key is never sent. With the change the tool has to get 2, and a prompt that returned 1 for every box would pass the first combination and fail this one.

I considered making the tests data driven, with a row for each combination. QtTest would then name the row in every failure, which is attractive. However, each row would run the whole test function again, and for the embedded test that means starting the foreign program and reparenting the tool's window every time. The combinations differ only in the box, not in that arrangement, so repeating the arrangement would cost time and prove nothing more.

A loop over the table inside each test fits better, and it covers something the present tests leave out. Each test now shows a single box for its window. In real use one window asks several questions in a row, with the same BoxStacking watching all of them. Its header declares a map of foreign windows that probably keeps the wrapped owner from one box to the next, so a second and third box in the embedded test would exercise that reuse as well.

The loop must not weaken what is already checked. For every box in the lone and embedded tests, the owner is still compared with the expected window. When a window manager runs, the box must still be managed and stand above the window it blocks. The test without an owner keeps its own two checks, on the box and on the owner, and still passes 0 as the window to activate. The answer is an additional condition in all three tests.

Because one function now shows several boxes, a bare failure on the box or the answer would not say which press was involved. QVERIFY2 accepts a message, so I pass the name from the record for the box and the answer, and for the managed check. The stacking checks keep their present texts, which already describe the fault. The owner comparison stays a QCOMPARE, since the two window numbers are the useful part there. That failure will not name the press, which I accept.

The order inside the helper needs some care. The timer callback writes to Seen while ShowTextBox is still running its modal loop, and the result can be stored only after that call returns. Assigning the return value to a field of the same object is safe, because the callback has finished with the box by then. I store the answer as an int, so the initial 0 matches neither button and the comparison with the enumerator needs no special handling.

The environment needs no new condition. The answer does not depend on a window manager, so it belongs outside the WindowManagerRuns branches and is checked on a bare X server too. The key goes directly to the box widget rather than through the server's focus, as it does today, so activating the blocked window first should not divert it. The price is two more boxes in each of the three tests, and probably a short wait for each one whose stacking is read.

The comments need to follow. The one above the helper says that it answers the box with Return, which stops being true, and the description at the top should mention both keys and the answer. What the tests then pin down is that every box, whichever of the three presses closes it, has the right owner and gives the tool the matching answer. To be sure the new checks bite, I would temporarily swap the expected answer of the Escape record and confirm that all three tests fail on it.

@@ -6,7 +6,8 @@
 // (xstranger standing in for Lumora, the tool's window reparented into it
 // as Lumora's page does) by that program's top-level window, and it stays
 // above it when that window is activated. Each box is answered in its own
-// modal loop by a key press.
+// modal loop by a key press (Return on either default button, or Escape),
+// and the tool has to get the answer that the key stands for.
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -135,12 +136,34 @@
     bool managed = false;
     int boxIndex = -1;
     int blockedIndex = -1;
+    // The answer the tool got once the box had closed.
+    int answer = 0;
+};
+
+// One way to answer an OK and Cancel box: the default button it opens with,
+// the key pressed in it and the answer the tool has to get.
+struct Reply
+{
+    const char* name;
+    Qmsmsg::Answer defaultAnswer;
+    Qt::Key key;
+    Qmsmsg::Answer answer;
+};
+
+// Return takes the default button, whichever it is; Escape cancels even
+// when OK is the default. The tests show one box after another for these,
+// as the tool does in one run.
+const Reply Replies[] = {
+    {"Return on the default OK", Qmsmsg::AnswerOk, Qt::Key_Return, Qmsmsg::AnswerOk},
+    {"Return on the default Cancel", Qmsmsg::AnswerCancel, Qt::Key_Return, Qmsmsg::AnswerCancel},
+    {"Escape with OK the default", Qmsmsg::AnswerOk, Qt::Key_Escape, Qmsmsg::AnswerCancel},
 };
 
 // Shows a box through the tool's prompt; while it is open, reads its owner
 // and, when `activate` is set and a window manager runs, activates that
-// window and reads the stacking; then answers it with Return.
-Seen ShowBoxAndAnswer(Qmsmsg::WidgetPrompt& prompt, quint32 activate)
+// window and reads the stacking; then answers it with the reply's key and
+// keeps the answer the tool got.
+Seen ShowBoxAndAnswer(Qmsmsg::WidgetPrompt& prompt, quint32 activate, const Reply& reply)
 {
     Seen seen;
     bool answered = false;
@@ -165,12 +188,13 @@
                 }
             }
             seen.owner = BoxStacking::TransientFor(seen.box);
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, reply.key);
             answered = true;
         }
     });
     Qmsmsg::SetPrompt(&prompt);
-    Qmsmsg::ShowTextBox(275, Qmsmsg::Icon::Question, Qmsmsg::Buttons::OkCancel);
+    seen.answer = Qmsmsg::ShowTextBox(275, Qmsmsg::Icon::Question, Qmsmsg::Buttons::OkCancel,
+                                      reply.defaultAnswer);
     Qmsmsg::SetPrompt(nullptr);
     if (!answered)
         qWarning("no box was seen");
@@ -268,12 +292,15 @@
     BoxStacking stacking(window);
     QCOMPARE(BoxStacking::ManagedTopLevel(tool), tool);
     Qmsmsg::WidgetPrompt prompt(window);
-    const Seen seen = ShowBoxAndAnswer(prompt, tool);
-    QVERIFY(seen.box != 0);
-    QCOMPARE(seen.owner, tool);
-    if (WindowManagerRuns()) {
-        QVERIFY(seen.managed);
-        QVERIFY2(seen.boxIndex > seen.blockedIndex, "the box went behind the tool's window");
+    for (const Reply& reply : Replies) {
+        const Seen seen = ShowBoxAndAnswer(prompt, tool, reply);
+        QVERIFY2(seen.box != 0, reply.name);
+        QCOMPARE(seen.owner, tool);
+        if (WindowManagerRuns()) {
+            QVERIFY2(seen.managed, reply.name);
+            QVERIFY2(seen.boxIndex > seen.blockedIndex, "the box went behind the tool's window");
+        }
+        QVERIFY2(seen.answer == int(reply.answer), reply.name);
     }
 }
 
@@ -286,9 +313,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     BoxStacking stacking(window);
     Qmsmsg::WidgetPrompt prompt(nullptr);
-    const Seen seen = ShowBoxAndAnswer(prompt, 0);
-    QVERIFY(seen.box != 0);
-    QCOMPARE(seen.owner, quint32(window->winId()));
+    for (const Reply& reply : Replies) {
+        const Seen seen = ShowBoxAndAnswer(prompt, 0, reply);
+        QVERIFY2(seen.box != 0, reply.name);
+        QCOMPARE(seen.owner, quint32(window->winId()));
+        QVERIFY2(seen.answer == int(reply.answer), reply.name);
+    }
 }
 
 void tst_toolwindow::embedded()
@@ -322,12 +352,17 @@
         BoxStacking stacking(window);
         QCOMPARE(BoxStacking::ManagedTopLevel(tool), lumora);
         Qmsmsg::WidgetPrompt prompt(window);
-        const Seen seen = ShowBoxAndAnswer(prompt, lumora);
-        QVERIFY(seen.box != 0);
-        QCOMPARE(seen.owner, lumora);
-        if (WindowManagerRuns()) {
-            QVERIFY(seen.managed);
-            QVERIFY2(seen.boxIndex > seen.blockedIndex, "the box went behind Lumora's window");
+        // The owner is another program's window; the answers still reach
+        // the tool, for the later boxes as for the first.
+        for (const Reply& reply : Replies) {
+            const Seen seen = ShowBoxAndAnswer(prompt, lumora, reply);
+            QVERIFY2(seen.box != 0, reply.name);
+            QCOMPARE(seen.owner, lumora);
+            if (WindowManagerRuns()) {
+                QVERIFY2(seen.managed, reply.name);
+                QVERIFY2(seen.boxIndex > seen.blockedIndex, "the box went behind Lumora's window");
+            }
+            QVERIFY2(seen.answer == int(reply.answer), reply.name);
         }
         // The tool's window back on the root before it goes.
         xcb_reparent_window(Connection(), tool, Root(), 0, 0);
